The S-record codec states the rules of the record format more than once. The decoder spells out address bytes, weight and overhead separately for each group of type digits, while Build has its own count offsets, shifts and limits. The checksum rule is written in two different forms, and the joining of two hex digits into a byte is repeated for count, address and data. The two directions can therefore drift apart unnoticed. State each of these rules once, with both directions relying on the same address and checksum rules. Decoded records, built text and refusals must stay exactly as they are.

The codec has two directions that must agree byte for byte: SRecordDecoder::decode reads records, and Build writes the body of one. What they have to agree on is small. It is the width of the address, what the count covers, and how the checksum closes the record. At present each direction carries its own version of those facts, and nothing in the code ties the versions together.

The address width is the clearest case. When decode reads the type digit, it sets addrLeft_, weight_ and overhead_ in three branches: 3, 65536 and 4 for the digit 2, then 1, 1 and 2 for the digit 8, and 2, 256 and 3 for any other digit. Only the first number of each group is a decision. The weight is 256 raised to the width minus one, and the overhead is the width plus the checksum byte. A wrong number in one branch would still compile and would misread only that type.

Build holds the same facts in another shape. It has a bool named wide, adds 4 or 3 to the length for the count, shifts the address by 16 and 8 bits, and compares against 65535. It also picks between kSRecordMaxData24 and kSRecordMaxData16. Those two limits follow from the width as well, because the count is a single byte: 255 minus 4 is 251, and 255 minus 3 is 252.

The checksum is written in two forms that look unrelated. Build starts at 255 and subtracts each byte, while decode starts sum_ at 1, adds each byte and expects 0 at the end. Both are correct, but a reader has to work through the modular arithmetic to see that they are the same rule. I want one start value, one way to add a byte and one way to derive the closing byte, used by both sides.

My approach is a small AddressField struct whose only data is the width. Overhead, largest data length, first weight and highest address are constexpr functions of that width. The decoder gets its field from the type digit through AddressFieldOfType, and Build chooses between the 16-bit and the 24-bit field from the address and length. The three decoder members that depend on the type digit are then filled from one field value.

I considered a table indexed by the type digit with width, weight and overhead as columns. It would be compact, but it would still store derived numbers next to the number they derive from, so it could contradict itself. I also considered dropping overhead_ and weight_ from the decoder, since they can be computed from the width. They are members declared in the header, and weight_ has to survive between calls when a record is split across chunks, so I keep them and change only where their values come from.

The constants kSRecordMaxData16, kSRecordMaxData24 and kSRecordMaxAddress are public, so they have to stay. I do not want them to become a second source of truth beside AddressField, so static_assert compares each one with the derived value. If either side is ever changed alone, the file stops compiling, which is better than a record the modem rejects.

In Build, the choice of the address form keeps its exact boundary. The wide form is taken when tmpAddr + len is greater than 65535, so tmpAddr 65535 with one byte is wide and tmpAddr 65535 with no data is not. The check that data must not run past the highest address applies today only to the wide form. Written against the chosen field, it can apply to both, because the 16-bit field is chosen only when tmpAddr + len is at most 65535, and that never exceeds 65536.

The address bytes can be written with a loop over the weights, starting at firstWeight() and dividing by 256 until the weight reaches 0. For the wide field the weights are 65536, 256 and 1, and for the narrow field 256 and 1. This is the sequence the decoder steps through when it reads an address, so the two directions become visibly symmetrical. The address is already known to be non-negative at that point, so division gives the same bytes as the shifts.

As an example, take tmpAddr 0x1000 with the single byte 0x01. Today the count is 1 + 3 = 4, the bytes 04 10 00 01 sum to 21, and the checksum is 255 - 21 = 234, so the text is 041000​01EA without any separator. With the shared rule, the sum starts at 1 and reaches 22, and the closing byte is 256 - 22 = 234, so the text is the same. When the decoder reads that body after the letter R and the digit 1, its sum goes from 22 to 256, which is 0 modulo 256, and the record is accepted.

The wide boundary deserves the same check. For tmpAddr 65535 with the byte 0x01, the bytes are 05 00 FF FF 01 and they sum to 516. The present subtraction gives 251, and the shared rule has a running sum of 5 and a closing byte of 251. Both versions produce 0500FFFF01FB.

The remaining repetition is the pairing of hex digits. CountHigh, AddressHigh and DataHigh each add 16 * v to byte_, and the matching low states each add v, update sum_ and reset byte_ to 0. Two local lambdas, startByte and endByte, can hold that. They belong inside decode because State is a private enum and the header does not change. If startByte assigns byte_ instead of adding to it, the scattered resets are no longer needed, since a low digit is always preceded by a high digit.

That last point needs care for abandoned records. If a record breaks off after a high digit F, byte_ stays at 240 while the decoder is idle. The next record first passes through CountHigh, where the assignment replaces the 240, so nothing leaks into its count. The order of work in the low states is also unchanged: left_, dataCount and the address still use the completed byte_, and a count below the overhead still gives a negative dataCount, which the message struct documents. The fall back to State::Idle and the advance of ring_ only on a zero sum stay as they are.

No caller has to change, because both MessSRecord overloads and decode keep their signatures and results. The existing tests already fix several results, such as 05FFFFFF01FC for address 16777215 with one byte. I would add the two examples above as exact strings, a round trip for a type 2 record, a type 8 record with its single address byte, and a record abandoned in the middle of a digit pair and followed by a good one. Feeding the same records one character at a time would confirm that byte_ and weight_ still carry over between calls.

@@ -5,8 +5,9 @@
  * address weight. A record may therefore be split across chunks. The record fills the slot at
  * firstSlot_ + ring_ as it arrives, and ring_ moves on only when the checksum comes out right,
  * with each call stopping after 32 records. Build, behind both MessSRecord overloads, writes the
- * count, address, data and checksum as two hex digits per byte, using the checksum rule that the
- * decoder checks.
+ * count, address, data and checksum as two hex digits per byte. Both directions take the address
+ * width and what follows from it from AddressField, and the checksum rule from kSumStart and
+ * AddToSum, so that what one writes the other accepts.
  */
 #include "serial/srecord_codec.h"
 
@@ -32,6 +33,51 @@
 // Built at compile time and indexed by the unsigned character code, so every byte 0..255 is a
 // valid index.
 constexpr std::array<std::int8_t, 256> kHexValue = MakeHexTable();
+
+// Largest value of one record byte, and the mask that keeps a sum to eight bits.
+constexpr int kByteMax = 255;
+
+// The address field of a record. Its width is the only choice; the count, the limits and the
+// weights of the address bytes all follow from it.
+struct AddressField {
+    int width;  // address bytes, 1 to 3
+
+    // Bytes that the count covers besides the data: the address and the checksum.
+    constexpr int overhead() const { return width + 1; }
+    // Most data bytes for which the count still fits one byte.
+    constexpr int maxData() const { return kByteMax - overhead(); }
+    // Weight of the first address byte; each later byte weighs 256 times less, down to 1.
+    constexpr std::int32_t firstWeight() const { return std::int32_t{1} << (8 * (width - 1)); }
+    // Highest address that the field holds.
+    constexpr std::int32_t maxAddress() const { return 256 * firstWeight() - 1; }
+};
+constexpr AddressField kAddress8{1};
+constexpr AddressField kAddress16{2};
+constexpr AddressField kAddress24{3};
+
+// The limits that the header publishes are the ones that follow from the widths.
+static_assert(kAddress16.maxData() == kSRecordMaxData16);
+static_assert(kAddress24.maxData() == kSRecordMaxData24);
+static_assert(kAddress24.maxAddress() == kSRecordMaxAddress);
+
+// The digit 2 announces three address bytes, 8 announces one, and every other digit two.
+constexpr AddressField AddressFieldOfType(int typeDigit) {
+    switch (typeDigit) {
+    case 2:
+        return kAddress24;
+    case 8:
+        return kAddress8;
+    default:
+        return kAddress16;
+    }
+}
+
+// The checksum rule: count, address, data and checksum add up to 255, modulo 256. A running sum
+// that starts at 1 is therefore 0 once the checksum has been added.
+constexpr int kSumStart = 1;
+constexpr int AddToSum(int sum, int byte) { return (sum + byte) & kByteMax; }
+// The checksum byte that brings the running sum to 0.
+constexpr int ChecksumFor(int sum) { return (256 - sum) & kByteMax; }
 
 template <class T>
 std::optional<std::string> Build(std::int32_t tmpAddr, std::span<const T> data) {
@@ -43,28 +89,28 @@
     if (tmpAddr < 0 || tmpAddr > kSRecordMaxAddress) return std::nullopt;
     // The 24-bit address form is chosen when the last byte would pass 65535, so tmpAddr 65535 with
     // one byte is already wide.
-    const bool wide = tmpAddr + len > 65535;
-    if (len > (wide ? kSRecordMaxData24 : kSRecordMaxData16)) return std::nullopt;
-    if (wide && tmpAddr + len > kSRecordMaxAddress + 1) return std::nullopt;
-
+    const AddressField field = tmpAddr + len > kAddress16.maxAddress() ? kAddress24 : kAddress16;
+    if (len > field.maxData()) return std::nullopt;
+    // This can only refuse the 24-bit form; the 16-bit form was chosen because the data fit.
+    if (tmpAddr + len > field.maxAddress() + 1) return std::nullopt;
+
+    // The count covers the address bytes, the data and the checksum, but not itself.
+    const int count = static_cast<int>(len) + field.overhead();
     std::string out;
-    out.reserve(2 * static_cast<std::size_t>(len) + 10);
-    // The checksum is 255 minus the sum of all the bytes before it, modulo 256, so count, address,
-    // data and checksum add up to 255.
-    int checksum = 255;
+    out.reserve(2 * static_cast<std::size_t>(count) + 2);
+    int sum = kSumStart;
     auto put = [&](int byte) {
         out += ByteToHex2(byte);
-        checksum = (checksum - byte) & 255;
+        sum = AddToSum(sum, byte);
     };
-    // The count covers the address bytes, the data and the checksum. Example: tmpAddr 0x1000 with
-    // one byte 0x01 gives the bytes 04 10 00 01, which sum to 21, so the checksum is 234 (EA).
-    put(static_cast<int>(len) + (wide ? 4 : 3));
-    if (wide) put((tmpAddr >> 16) & 255);
-    put((tmpAddr >> 8) & 255);
-    put(tmpAddr & 255);
+    // Example: tmpAddr 0x1000 with one byte 0x01 gives the bytes 04 10 00 01, which add up to 21.
+    // The running sum is then 22, so the checksum is 234 (EA).
+    put(count);
+    for (std::int32_t weight = field.firstWeight(); weight > 0; weight /= 256)
+        put((tmpAddr / weight) & kByteMax);
     for (T v : data) put(static_cast<int>(v));
     // No record letter or type digit is written; the text starts at the count.
-    out += ByteToHex2(checksum);
+    put(ChecksumFor(sum));
     return out;
 }
 
@@ -79,6 +125,17 @@
     DecodeResult r;
     r.first = ring_;
     const std::size_t n = chunk.size();
+    // Every byte of a record is a pair of digits. The high digit replaces whatever an earlier
+    // byte or an abandoned record left in byte_.
+    const auto startByte = [this](int high, State next) {
+        byte_ = 16 * high;
+        state_ = next;
+    };
+    // The low digit completes byte_, which then counts towards the sum.
+    const auto endByte = [this](int low) {
+        byte_ += low;
+        sum_ = AddToSum(sum_, byte_);
+    };
     while (pos < n) {
         const int c = static_cast<unsigned char>(chunk[pos]);
         // A character that IsPrintableChar refuses ends any record in progress and is dropped.
@@ -98,10 +155,7 @@
                     slot.dataCount = 0;
                     slot.address = 0;
                     dataIndex_ = 0;
-                    byte_ = 0;
-                    // The sum starts at 1 so that a record whose bytes add up to 255, as Build
-                    // writes them, ends at 0.
-                    sum_ = 1;
+                    sum_ = kSumStart;
                     state_ = State::TypeDigit;
                 }
                 break;
@@ -112,22 +166,12 @@
                     continue;
                 }
                 slot.recNum = static_cast<std::uint16_t>(c - '0');
-                // The digit 2 reads three address bytes, 8 reads one, and every other digit reads
-                // two; overhead_ is the address bytes plus the checksum byte, and it is taken off
-                // the count to give dataCount.
-                if (c == '2') {
-                    addrLeft_ = 3;
-                    weight_ = 65536;
-                    overhead_ = 4;
-                } else if (c == '8') {
-                    addrLeft_ = 1;
-                    weight_ = 1;
-                    overhead_ = 2;
-                } else {
-                    addrLeft_ = 2;
-                    weight_ = 256;
-                    overhead_ = 3;
-                }
+                // The type digit fixes the address field; overhead_ is taken off the count later
+                // to give dataCount.
+                const AddressField field = AddressFieldOfType(c - '0');
+                addrLeft_ = field.width;
+                weight_ = field.firstWeight();
+                overhead_ = field.overhead();
                 state_ = State::CountHigh;
                 break;
             }
@@ -138,32 +182,25 @@
             }
             switch (state_) {
             case State::CountHigh:
-                byte_ += 16 * v;
-                state_ = State::CountLow;
+                startByte(v, State::CountLow);
                 break;
             case State::AddressHigh:
-                byte_ += 16 * v;
-                state_ = State::AddressLow;
+                startByte(v, State::AddressLow);
                 break;
             case State::DataHigh:
-                byte_ += 16 * v;
-                state_ = State::DataLow;
+                startByte(v, State::DataLow);
                 break;
             case State::CountLow:
-                byte_ += v;
+                endByte(v);
                 left_ = byte_;
-                sum_ = (sum_ + byte_) & 255;
                 // Example: a count of 04 on a type-1 record gives dataCount 1, and a count below 3
                 // gives a negative one.
                 slot.dataCount = static_cast<std::int16_t>(byte_ - overhead_);
-                byte_ = 0;
                 state_ = State::AddressHigh;
                 break;
             case State::AddressLow:
-                byte_ += v;
+                endByte(v);
                 slot.address += weight_ * byte_;
-                sum_ = (sum_ + byte_) & 255;
-                byte_ = 0;
                 // Address bytes use up the count as well, so left_ then holds the number of data
                 // bytes plus the checksum.
                 --left_;
@@ -176,19 +213,16 @@
                 }
                 break;
             case State::DataLow:
-                byte_ += v;
-                sum_ = (sum_ + byte_) & 255;
+                endByte(v);
                 // The byte that brings left_ to zero or below is the checksum; when the count is
                 // no larger than the address width, that is the first byte after the address.
                 if (--left_ > 0) {
                     if (dataIndex_ < kSRecordDataSlots)
                         slot.data[static_cast<std::size_t>(dataIndex_)] = static_cast<std::uint8_t>(byte_);
                     ++dataIndex_;
-                    byte_ = 0;
                     state_ = State::DataHigh;
                     break;
                 }
-                byte_ = 0;
                 state_ = State::Idle;
                 // A wrong sum drops the record without counting it, and its slot is reused.
                 if (sum_ == 0) {
